The graphics check can also run on a background thread and call back when it ends, and its answer can be read without waiting. The tests for this machine check exercise neither path, so a callback that is lost, arrives on the wrong thread or raises a second fatal error would go unnoticed. Please cover both: the answer before and after a check, a callback from a fresh check, one requested after the answer is known, several requests on a machine without a usable adapter, and a player's forced mode staying separate from the recommendation.

GraphicsCheck offers more than the calls these tests are built around. CheckGpu blocks until it has a recommendation, and GetGraphicsMode combines that recommendation with the player's forced choice. Its interface also has CheckedMode, which reads the recommendation and never waits, and CheckInBackground, which runs the check on a thread the object owns and then calls a callback. The file comment goes from the check to GetGraphicsMode and DriverAgeWarning without mentioning either of them, and no test calls them.

That matters because the background path has its own ways to fail. A callback could be dropped, could run before the recommendation is stored, or could run on the thread that was supposed to stay free. Several requests could also start several checks and raise the fatal error more than once. The blocking tests would still pass in all of these cases.

The contract is precise enough to test. A callback requested before there is an answer runs on the background thread once the check has ended, and CheckedMode then holds the result. A callback requested after the answer is known runs at once on the caller's thread. CheckedMode is empty until a check has given an answer. I only assert these promises, so the tests do not depend on how the waiting callers are stored.

The callback needs somewhere to put what it observes. I give the fixture a small Answer record with the checked mode, the number of fatal errors and the thread id, all taken inside the callback. Taking them there is important: if the test read CheckedMode after waiting, it could not tell whether the mode was already available when the callback ran.

AskInBackground makes the request and appends one Answer under a mutex. WaitForAnswers waits on a condition variable until the wanted number has arrived, then returns a copy. A promise and future for each request would also work, but a future waited on without a limit would hang the run if a callback were lost. With the sixty-second limit, the wait ends and the size assertion fails instead.

A timed wait raises a lifetime question, because a late callback must not write into destroyed storage. The mutex, the condition variable and the vector are therefore fixture members declared ahead of the GraphicsCheck member. Members are destroyed in reverse order, so the check goes first, and its destructor joins the background thread while the answers still exist. Locals in each test body would not give that protection after an early return from an assertion.

The simplest sharpening is in RecommendsAndCaches. On the machine with gl_version 4.5 and device 0x2a42, the present lines go straight to CheckGpu and expect Compatibility. The new lines first require CheckedMode to be empty and SystemInfo::Instance to be null, so reading the answer is shown not to start a check. After the two blocking calls, CheckedMode must give Compatibility.

The first background test uses that same machine. One request must produce one answer holding Compatibility, no fatal errors and a thread id different from the test's own. A direct CheckGpu afterwards must return the same mode and leave the SystemInfo pointer unchanged, which shows that the blocking and background paths share one description of the machine.

The second test covers a request that comes too late to need a thread. For device 0x0166, CheckGpu gives Normal, and the callback must then run before CheckInBackground returns. I pass zero to WaitForAnswers so that it takes whatever is already recorded without waiting. Exactly one answer must be there, with the test thread's id. Waiting for one answer would leave only the thread id to expose an implementation that called back later from another thread.

The machine with gl_version=none is the case with the most at stake. Three background requests are followed directly by a blocking CheckGpu, so the blocking call may meet a check that is still running. Each callback must find Unusable and exactly one fatal error, and the count must still be one at the end. The line on standard error must appear once, with the reason "no adapter". A check repeated for each request would raise the count or repeat that line.

I do not assert the thread of those three callbacks. The second or third request can arrive after the check has finished, and its callback then rightly runs on the test thread. Requiring the background thread for every one of them would make the test depend on scheduling. The test with eight threads gains one matching line: after its blocking calls, CheckedMode must also be Unusable, so that result is kept like any other.

The remaining confusion is between the recommendation and the mode the launch uses. With "compatibility" set to "true" and the recorded pair equal to device 166 and the current driver version, GetGraphicsMode returns Compatibility although the machine's recommendation is Normal. The new background test expects Normal in the callback, then Compatibility from GetGraphicsMode. The inode of the preferences file must not change across either step, because the background check has nothing to store and the recorded pair already matches. The existing forced-mode test gets the same distinction through CheckedMode, right after its unchanged-file check.

I leave StopChecking out of these tests. Its interface says that it abandons the graphics probe for the whole process, so a call in one test would probably affect the tests that run after it. Ending the fixture normally is enough here, since the destructor joins the thread once the check has finished.

Apart from the tests, the file needs the standard headers for the clock, the condition variable, the mutex and the optional, plus a sentence in the file comment about the two paths. No existing expectation changes. The new values follow from fixtures whose classification is already asserted and from the documented behaviour of the interface, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * at. Preferences live in a temporary folder, and a recorder collects fatal errors. CheckGpu
  * classifies the adapter and keeps its answer. GetGraphicsMode also reconciles the recorded device
  * and driver with the player's forced choice. DriverAgeWarning builds warning runs from the driver
- * date and the config's messages. The shared SystemInfo instance is deleted whenever a fixture is
- * written and again at teardown.
+ * date and the config's messages. CheckInBackground runs the check on a thread of its own and calls
+ * back once it has ended; CheckedMode reads the kept answer without waiting. The shared SystemInfo
+ * instance is deleted whenever a fixture is written and again at teardown.
  */
 #include "launcher/graphics/GraphicsCheck.h"
 #include "launcher/graphics/GraphicsDecision.h"
@@ -20,7 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,32 @@
         struct stat status {};
         return ::stat((dir / "preferences.cfg").c_str(), &status) == 0 ? status.st_ino : 0;
     }
+    // What a callback given to CheckInBackground finds at the moment it runs.
+    struct Answer {
+        std::optional<GraphicsMode> mode;
+        size_t fatalErrors = 0;
+        std::thread::id thread;
+    };
+    // Requests a background check whose callback adds one answer.
+    void AskInBackground() {
+        check.CheckInBackground([this] {
+            const Answer answer{check.CheckedMode(), fatal.Count(), std::this_thread::get_id()};
+            std::lock_guard<std::mutex> lock(answersMutex);
+            answers.push_back(answer);
+            answered.notify_all();
+        });
+    }
+    // The answers so far, once there are at least count of them. The time limit only ends a test
+    // whose callback never comes; the caller then finds too few answers.
+    std::vector<Answer> WaitForAnswers(size_t count) {
+        std::unique_lock<std::mutex> lock(answersMutex);
+        answered.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() >= count; });
+        return answers;
+    }
+    // Declared before the check, whose destructor joins the thread that fills the answers.
+    std::mutex answersMutex;  // guards answers
+    std::condition_variable answered;
+    std::vector<Answer> answers;
     TempDir dir;
     PreferencesStore preferences{dir / "preferences.cfg"};
     ConfigDocument config;
@@ -62,6 +93,9 @@
 
 TEST_F(GraphicsCheckTest, RecommendsAndCaches) {
     Machine("gl_version=4.5\nvendor_id=0x8086\ndevice_id=0x2a42\ndriver_version=Mesa 22.3.6\n");
+    // There is no answer before the first check, and asking for it does not start one.
+    EXPECT_FALSE(check.CheckedMode());
+    EXPECT_EQ(SystemInfo::Instance(), nullptr);
     // The second call must give the same answer and must reuse the same SystemInfo instead of
     // building another.
     EXPECT_EQ(check.CheckGpu(), GraphicsMode::Compatibility);
@@ -69,6 +103,7 @@
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(check.CheckGpu(), GraphicsMode::Compatibility);
     EXPECT_EQ(SystemInfo::Instance(), machine);  // made once
+    EXPECT_EQ(check.CheckedMode(), GraphicsMode::Compatibility);
     EXPECT_EQ(&GraphicsCheck::SharedSystemInfo(), machine);
     EXPECT_EQ(fatal.Count(), 0u);
 }
@@ -96,12 +131,78 @@
     EXPECT_EQ(check.CheckGpu(), GraphicsMode::Unusable);
     EXPECT_EQ(check.GetGraphicsMode(), GraphicsMode::Unusable);
     EXPECT_EQ(fatal.Count(), 1u);
+    // Unusable is kept as an answer like any other mode.
+    EXPECT_EQ(check.CheckedMode(), GraphicsMode::Unusable);
     // The reason is also printed to standard error, once.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelvane-launcher: no compatible graphics card: no adapter\n");
     const PendingError raised = fatal.Errors().back();
     EXPECT_EQ(raised.fatalCode, FatalCode::NoGraphicsAdapter);
     EXPECT_EQ(raised.subCode, 0);
     EXPECT_EQ(raised.messageKey, preferences.Text(BuiltinTextId::NoGraphicsCard));
+}
+
+TEST_F(GraphicsCheckTest, BackgroundCheckAnswersOnItsOwnThread) {
+    Machine("gl_version=4.5\nvendor_id=0x8086\ndevice_id=0x2a42\ndriver_version=Mesa 22.3.6\n");
+    AskInBackground();
+    const std::vector<Answer> seen = WaitForAnswers(1);
+    ASSERT_EQ(seen.size(), 1u);
+    // The answer is already there when the callback runs.
+    EXPECT_EQ(seen[0].mode, GraphicsMode::Compatibility);
+    EXPECT_EQ(seen[0].fatalErrors, 0u);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    // A direct check afterwards reuses the answer and the machine's description.
+    SystemInfo* machine = SystemInfo::Instance();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(check.CheckGpu(), GraphicsMode::Compatibility);
+    EXPECT_EQ(SystemInfo::Instance(), machine);
+}
+
+TEST_F(GraphicsCheckTest, BackgroundCheckWithAKnownAnswerCallsBackAtOnce) {
+    Machine("gl_version=4.5\nvendor_id=0x8086\ndevice_id=0x0166\ndriver_version=Mesa 22.3.6\n");
+    ASSERT_EQ(check.CheckGpu(), GraphicsMode::Normal);
+    AskInBackground();
+    // Nothing is waited for: the callback must have run before CheckInBackground returned.
+    const std::vector<Answer> seen = WaitForAnswers(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, GraphicsMode::Normal);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(GraphicsCheckTest, BackgroundChecksWithoutAnAdapterAreFatalOnce) {
+    Machine("gl_version=none\nvendor_id=0x10de\n");
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i)
+        AskInBackground();
+    // The direct call may meet the background check while it still runs.
+    EXPECT_EQ(check.CheckGpu(), GraphicsMode::Unusable);
+    const std::vector<Answer> seen = WaitForAnswers(3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelvane-launcher: no compatible graphics card: no adapter\n");
+    ASSERT_EQ(seen.size(), 3u);
+    // The threads are not compared: a request that comes after the answer is called back on this
+    // one.
+    for (const Answer& answer : seen) {
+        EXPECT_EQ(answer.mode, GraphicsMode::Unusable);
+        EXPECT_EQ(answer.fatalErrors, 1u);
+    }
+    EXPECT_EQ(fatal.Count(), 1u);
+}
+
+// The background check gives the recommendation; the forced mode is GetGraphicsMode's alone.
+TEST_F(GraphicsCheckTest, BackgroundCheckLeavesTheForcedModeAside) {
+    Machine("gl_version=4.5\nvendor_id=0x8086\ndevice_id=0x0166\ndriver_version=Mesa 22.3.6\n");
+    preferences.Set("compatibility", "true");
+    preferences.Set("graphics_device", "166");
+    preferences.Set("graphics_version", "Mesa 22.3.6");
+    const ino_t before = PreferencesFile();
+    ASSERT_NE(before, 0u);
+    AskInBackground();
+    const std::vector<Answer> seen = WaitForAnswers(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, GraphicsMode::Normal);
+    EXPECT_EQ(PreferencesFile(), before);
+    // The recorded pair is this machine's, so the forced mode applies and nothing is written.
+    EXPECT_EQ(check.GetGraphicsMode(), GraphicsMode::Compatibility);
+    EXPECT_EQ(PreferencesFile(), before);
 }
 
 // An adapter whose OpenGL is too old for either build is no usable adapter either.
@@ -152,6 +253,8 @@
     ASSERT_NE(before, 0u);
     EXPECT_EQ(check.GetGraphicsMode(), GraphicsMode::Compatibility);
     EXPECT_EQ(PreferencesFile(), before);
+    // The forced mode does not replace the recommendation.
+    EXPECT_EQ(check.CheckedMode(), GraphicsMode::Normal);
 
     // A driver update drops the forced choice.
     preferences.Set("graphics_version", "Mesa 22.2.0");
